When the counterpart quits while our request for the VPN is still waiting for its answer, the quit notice is recorded but the request keeps waiting for a reply that is no longer coming. End the waiting request promptly in that case, with its own error, code 13, so callers can tell a quit from a malformed reply. A final answer that arrived before the quit should still count.

The `kKezQuit` branch of `note()` logs the notice and sets the status to `TWKKezCounterpartStatusNotRunning`, and that is all it does. A request for the VPN waits on a semaphore that, according to the comment at the top, is signalled when a message comes in. A quit notice is not such a message, so the request sleeps on although this process already knows that the other side has gone. It then probably ends with a timeout error, which arrives late and hides the real cause.

I let that branch signal `waitingSem_` as well, after the status is stored. The pointer is copied under `mutex_` and signalled outside the lock, so the woken task does not run into a held mutex. If no request is waiting, the pointer is null and the notice has the same effect as today. The `kQuit` branch needs nothing, because that notice goes to the side that receives the request, not to the side that makes it.

The woken request has to recognise why it was woken. Queueing an empty entry would be the shortest way, but `takeReply` returns none for that, and the request would report error 14, "Unexpectedly null dict", as if the counterpart had sent a bad message. A separate flag would need a new member in the class. The queue already carries the information: a message adds its entry before its signal, so a wait that succeeds and leaves the queue empty was ended by the quit. I check for that just before the reply is taken and set error 13. I do not treat a quit as success, because the notice alone does not prove that the VPN was released.

Order matters in two cases. If "go ahead" is queued and the quit follows before the task looks, the queue is not empty, so the answer is taken as usual and the extra signal is harmless. If "please hold" comes first and is removed, the quit ends the following wait and the queue is empty, which gives error 13. For a quit with no message at all, the present lines only change the status and leave the request asleep, whereas the new lines call the callback soon afterwards with code 13 and no reply. A message without a dictionary still queues an entry, so it passes the new check and still gives error 14. The comment on `takeReply` says that its caller treats the two kinds of none alike. That stops being true, so it has to change, and so does the comment at the top about what signals the semaphore.

A test should start a request, post the quit notice and expect code 13 without a reply, well before any time limit. It should repeat this after "please hold", and also check that "go ahead" followed at once by the quit still succeeds. A message without user info should keep giving code 14. It is also worth checking that a new request can start after code 13.

@@ -2,10 +2,10 @@
  * Talks to a counterpart process through distributed notifications and tracks whether it is
  * running. Nothing is received until setEndpointType picks a side and registers that side's
  * observers, which all lead to note(). A request for the VPN posts a notification and then waits
- * on queue_ for a semaphore that note() signals when a message comes in. One kind of reply starts
- * a watch on the active spec, which sends the "done" notice some time after the VPN is left.
- * mutex_ guards the state shared between threads, while the notice timer is created and cleared on
- * the main thread.
+ * on queue_ for a semaphore that note() signals when a message comes in or the counterpart quits.
+ * One kind of reply starts a watch on the active spec, which sends the "done" notice some time
+ * after the VPN is left. mutex_ guards the state shared between threads, while the notice timer is
+ * created and cleared on the main thread.
  */
 #include "core/TWKKezComm.hpp"
 
@@ -180,6 +180,14 @@
     } else if (n.name == kKezQuit) {
         QVLog(2, "We were notified that Kez quit");
         setCounterpartStatus(TWKKezCounterpartStatusNotRunning);
+        // No answer is to be expected any more, so a waiting request is woken. Nothing is queued
+        // for it: a signal that leaves the queue empty is how it tells the quit from a message.
+        std::shared_ptr<dispatch::Semaphore> sem;
+        {
+            std::lock_guard g(mutex_);
+            sem = waitingSem_;
+        }
+        if (sem) sem->signal();
     } else if (n.name == kQuit) {
         QVLog(2, "We were notified that Tarnwick quit");
         setCounterpartStatus(TWKKezCounterpartStatusNotRunning);
@@ -240,8 +248,8 @@
         if (alive.expired()) return;
         ErrorPtr error;
         std::optional<Value> reply;
-        // Gives none both for an empty queue and for a message that had no dictionary; the caller
-        // treats the two alike.
+        // Gives none both for an empty queue and for a message that had no dictionary, so it is
+        // called only once a message is known to be queued.
         auto takeReply = [this]() -> std::optional<Value> {
             std::lock_guard g(mutex_);
             if (messageDictReceivedFromCounterpart_.empty()) return std::nullopt;
@@ -277,6 +285,16 @@
                     error = commError(12, "Timed out after \"please hold\" in heyKezTarnwickNeedsTheVPN:");
                     finished = true;
                 }
+            }
+        }
+        if (!finished) {
+            // A message is queued before its signal, so a wait that succeeded with nothing queued
+            // was ended by the counterpart's quit notice. An answer that came before the quit is
+            // still in the queue and is used.
+            std::lock_guard g(mutex_);
+            if (messageDictReceivedFromCounterpart_.empty()) {
+                error = commError(13, "Counterpart quit while we were waiting for its reply");
+                finished = true;
             }
         }
         if (!finished) {
